When a key is added to a group of Android resources, its value gets backslashes before quotes, but the other characters Android treats specially are stored as typed. A line break or tab is folded into a space when the app is built, and a text such as "@home" or "?" is taken for a resource reference.

New Android values should keep their line breaks and tabs, and a leading "@" or "?" should count as text. References written like "@string/app_name" or "?attr/title", with or without a package, must stay references. Values for .strings and other formats must not change.

The new row takes its value from escapeValue, which is given the typed text and the group's file type. For any type other than FileType::strings and FileType::xml it returns the text at once. For those two it walks over the characters and adds a backslash before a single or double quote, unless an odd run of backslashes already stands in front of it. Every other character is appended as it is.

That is enough for .strings, where a quote ends the literal and a raw line break inside it is legal. It is not enough for FileType::xml, which here means Android resources. Android folds raw white space into a single space, so a typed line break disappears from the running app. It also reads "@" or "?" at the start of a value as the beginning of a reference, so a value meant as text can fail to build or resolve to something else. The cause is that one quote rule serves two formats with different sets of special characters.

Two inputs show the difference for FileType::xml. The text "@home" holds no quote, so today it is stored as the same five characters; afterwards it is stored with a backslash in front, as \@home. The text "One", a line break, "Two" is stored today with the raw line break between the words. Afterwards it is One\nTwo, where the break is written as a backslash and the letter n. For FileType::strings both values stay exactly as typed.

I want to keep the single loop and its backslash count instead of adding a second pass for Android. The parity rule matters for the new characters as much as for quotes, and a later pass would have to work out again which backslashes are already escapes. It might also count the ones the first pass has just added. With one loop, each character is asked whether it needs an escape, and the parity test that follows is the same for all of them.

The parity rule gives a sensible result for a lone backslash directly before a line break. Adding another backslash there would produce an escaped backslash followed by a plain n, which loses the break. Since the run is odd, only the letter n is appended, and the typed backslash becomes its escape. After two backslashes the run is even, so the break gets a backslash of its own. No typed backslash is doubled, which agrees with what the declaration of escapeValue promises about backslashes and quotes.

Line breaks can arrive in more than one form. A value pasted or passed on a command line may contain a carriage return followed by a line feed, and escaping each of them would give two breaks where the user meant one. I therefore turn that pair into one line feed first, then any remaining carriage return into a line feed. This happens only for Android, because .strings values must keep the characters they were given.

The leading sign needs more care than the white space, because a reference can be exactly what the user wants. A string resource may point at another one with "@string/app_name", and such a value works today precisely because nothing touches it. Escaping every leading "@" would break it silently. Never escaping the sign leaves the present fault, so the code has to tell the two apart.

I recognise a reference by its shape: the sign, an optional package ending in a colon, the type, a slash and a name. The type must be "string" after "@" and "attr" after "?", and the name may hold only letters, digits, underscores and dots. Thus "@android:string/ok" stays a reference, while "@team/design" is text because its type is not "string". A looser test that accepted any word before the slash would leave that last value broken, and ordinary text with a slash in it is not rare.

The strict shape has a cost that I accept. Short forms without a slash, such as "?colorPrimary" or "@null", are now stored as text with a backslash. In a localized string these are far more likely to be literal words than deliberate references, and the longer form remains available for an attribute. I would rather have a rule that can be stated in one sentence than a list of special words.

Spaces around the value also matter. The build drops leading spaces before it looks at the sign, so " @home" has the same fault as "@home". I look for the first character that is not a space and test the sign there. Trailing spaces are ignored when the shape is judged. A trailing line break is not ignored: it becomes a written escape and would be part of the name, so "@string/app_name" followed by a break is treated as text. A sign later in the value, as in "mail me @home", is left alone because it is harmless there.

A value that the user has already escaped by hand has to survive. If the typed text begins with a backslash and then "@", its first character is the backslash, so no sign is found and nothing is added. A typed backslash followed by the letter n contains no raw break either, so it passes through unchanged.

Nothing else in building the row has to change. makeKeyValueRow already passes group.fileType() and stores whatever escapeValue returns, and its test for an empty value still holds because none of these steps can empty a text that has characters in it. Both the add-key form's controller and the probe command build their rows through makeKeyValueRow, so they get the same stored value. I also want the comments to say that the value is escaped for the row, since escaping now covers more than quotes.

The tests should pin down the FileType::xml cases: a line feed, a carriage return with a line feed giving a single \n, a tab, and a break after one and after two backslashes. They should also cover "@home", "?" alone, " @home" with its leading space, "@team/design", and the references "@string/app_name", "@android:string/ok" and "?attr/title" left untouched. The same line break and "@home" with FileType::strings should come back as typed, which guards the format that must not move. The existing quote cases should still hold for both types, because the condition for quotes and the parity test keep their meaning.

@@ -2,14 +2,75 @@
  * Checks a new localization entry and turns it into a table row. checkKeyValue looks at the typed
  * fields alone, while validateKeyValue needs the file group to find duplicate keys and the source
  * language. makeKeyValueRow repeats none of these checks, so they belong before it. Validation and
- * row building both use joinedKey, so the key tested is the key stored.
+ * row building both use joinedKey, so the key tested is the key stored. The value is tested as
+ * typed and escaped only for the row; what has to be escaped depends on the group's file type.
  */
 #include "editor/addkey.h"
 
 #include "core/language.h"
 #include "text/uitext.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace varnolt {
+
+namespace {
+
+// Every line break as a single "\n".
+QString withUnifiedLineBreaks(QString text)
+{
+    // The pair goes first, so that it becomes one line break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The letter that stands for a line break or a tab after a backslash, or a null character for
+// anything else. Android folds the raw characters into a space.
+QChar whiteSpaceLetter(QChar c)
+{
+    if (c == u'\n')
+        return u'n';
+    if (c == u'\t')
+        return u't';
+    return QChar();
+}
+
+// Whether an Android value starting with "@" or "?" names another resource: "@string/app_name",
+// "@android:string/ok" or "?attr/title". Anything else, such as "@team/design", is text.
+bool isResourceReference(QStringView value)
+{
+    while (value.endsWith(u' '))
+        value.chop(1);
+    const qsizetype slash = value.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    // Between the sign and the slash stands the type, after an optional package and a colon.
+    const QStringView target = value.sliced(1, slash - 1);
+    const QStringView type = target.sliced(target.indexOf(u':') + 1);
+    if (type != (value.startsWith(u'@') ? QStringView(u"string") : QStringView(u"attr")))
+        return false;
+    const QStringView name = value.sliced(slash + 1);
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'.';
+    });
+}
+
+// The position of a leading "@" or "?" that is text but that Android would take for the start of
+// a reference, or -1. Leading spaces are skipped, because Android drops them before it looks.
+qsizetype literalSignIndex(QStringView value)
+{
+    qsizetype index = 0;
+    while (index < value.size() && value[index] == u' ')
+        ++index;
+    if (index == value.size() || (value[index] != u'@' && value[index] != u'?'))
+        return -1;
+    return isResourceReference(value.sliced(index)) ? -1 : index;
+}
+
+} // namespace
 
 QString message(LocalizeKeyValueAddError error)
 {
@@ -87,20 +148,28 @@
     return std::nullopt;
 }
 
-// Adds a backslash before quotes that lack one, in the two file types that need it; other types
-// get the value unchanged.
+// Adds a backslash before quotes that lack one, in the two file types that need it. Android
+// resources also get line breaks and tabs as "\n" and "\t", and a backslash before a leading "@"
+// or "?" that starts no reference. Other types get the value unchanged.
 QString escapeValue(const QString &value, FileType type)
 {
     if (type != FileType::strings && type != FileType::xml)
         return value;
+    const bool isAndroid = type == FileType::xml;
+    const QString text = isAndroid ? withUnifiedLineBreaks(value) : value;
+    const qsizetype signIndex = isAndroid ? literalSignIndex(text) : -1;
     QString result;
     result.reserve(value.size() + 8);
     int backslashes = 0; // in a row, just before the current character
-    for (const QChar c : value) {
-        // A quote after an odd run of backslashes is already escaped.
-        if ((c == u'"' || c == u'\'') && backslashes % 2 == 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar letter = isAndroid ? whiteSpaceLetter(c) : QChar();
+        const bool needsEscape = c == u'"' || c == u'\'' || i == signIndex || !letter.isNull();
+        // After an odd run of backslashes the character is already escaped; a line break then
+        // only adds its letter, and the typed backslash serves as the escape.
+        if (needsEscape && backslashes % 2 == 0)
             result.append(u'\\');
-        result.append(c);
+        result.append(letter.isNull() ? c : letter);
         // Parity decides: after one backslash a quote is left alone, but after two, which form an
         // escaped backslash, it gets its own. Any other character resets the count.
         backslashes = c == u'\\' ? backslashes + 1 : 0;
@@ -113,6 +182,7 @@
 {
     auto row = std::make_shared<FileValueSet>(joinedKey(keyValue));
     row->comment = keyValue.comment;
+    // The row holds the escaped form, so an Android "@home" shows up in it as "\@home".
     const QString value = escapeValue(keyValue.value, group.fileType());
     // An empty value or an unknown language code still yields a row, with its key and comment but
     // no value set.
